MakePeStub builds the whole test image in one long function, and the image's layout is scattered through it as bare numbers. The file size appears both in the buffer allocation and in the certificate table entry, and the section's file position appears as several unrelated values. Anyone who resizes or moves a part must find all of these, and a missed one yields an image whose headers contradict its contents. Make the builder readable one part of the image at a time, with the file size and the section's position and size each defined once. The bytes it returns must stay the same for the options tests pass today.

MakePeStub does everything in one body. It allocates 0x400 bytes, writes the DOS header, the PE signature and the COFF header, continues with the optional header and its directories, and ends with the section header and the section data. The image it produces is fine. What bothers me is how the function states its layout, because the facts that tie the parts together are repeated as plain numbers, and nothing in the code connects the repetitions.

The file size is the clearest case. It is 0x400 in the vector's constructor, and 0x400 again as the certificate table's file offset, since that table is meant to start where the image data ends. The section's file position is worse, because it has three spellings: kFileAlign for PointerToRawData, 0x200 for the index of the ret byte, and 0x210 for the marker, which is the same position plus 0x10. SizeOfHeaders is the same boundary once more, again written as kFileAlign. The section's size is also kFileAlign, in SizeOfCode, VirtualSize and SizeOfRawData. So one constant stands for an alignment, a position and a size at once.

Suppose someone needs a larger section and raises the buffer to 0x600 along with the section sizes. With certificateSize set to 0x480, the directory entry still says 0x400, so it points into the section data instead of past it. The image still looks plausible, and a test built on it would probably fail, or pass, for a reason that has nothing to do with what it checks. I want such a change to be made in one place.

I therefore put the layout into constants directly under the layout comment, which already describes the same facts in prose. kPeOffset is 0x40, kOptionalOffset adds the 4-byte signature and the 20-byte COFF header to it, and kDataOffset and kDataSize are one file alignment unit each. kFileSize is the sum of those last two. The buffer and the certificate entry both use kFileSize, and the values that mean the section's position or size use kDataOffset or kDataSize. kFileAlign then remains only where it really means the alignment, including the definitions of those two constants.

The second half of the work is splitting the body along the boundaries that the format itself has: PutFileHeaders, PutOptionalHeader and PutSection, each taking the buffer and the options. They follow the existing Put16 and Put32 helpers in name and in the order of their parameters, and they live in the same anonymous namespace, so nothing new is exported. MakePeStub becomes the allocation followed by three calls. The size of the optional header is needed by two of these functions, once for SizeOfOptionalHeader and once to find the section header, so it becomes the small function OptionalHeaderSize rather than a value passed from one to the other.

I considered packed structs for the headers, copied into the buffer with memcpy. They would name each field, but the PE32 and PE32+ forms differ in the middle, so I would need two optional header types, and the code would depend on packing and on the byte order of the host. The present style writes little-endian values at explicit offsets with the field name in a comment, which is short and easy to compare with the format's documentation. I also considered appending to a growing vector, but then the offsets would disappear from the code, and they are what a reader looks up.

The results must not move. For the default options the optional header starts at 0x58 and is 0xE0 bytes long, so the section header lands at 0x138, both with opt + optionalSize today and with kOptionalOffset + OptionalHeaderSize(options). With pe32Plus the size is 0xF0 and the section header lands at 0x148 either way. With certificateSize 0x480 in a PE32 image, the directories start at 0xB8, so the entry at 0xD8 holds 0x400 and the size at 0xDC holds 0x480, before and after. The ret byte stays at 0x200 and the marker at 0x210.

Many tests use the default stub, for packing, signing and setup images, and one passes a certificate size through a designated initializer. The signature of MakePeStub and the options struct therefore stay untouched. The write order does not matter either, because the parts occupy separate ranges of a buffer that starts out zeroed.

The existing tests exercise this builder indirectly, and since its output is meant to be identical, they should need no new expectations. If I were to pin something down in addition, it would be that the certificate entry's offset equals the size of the returned vector, and that PointerToRawData leads to the 0xC3 byte, for both PE32 and PE32+. Those are the relations that the constants now express, and they would still be the right checks if the section were later enlarged.

@@ -13,8 +13,6 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
 // Layout (file alignment 0x200, section alignment 0x1000):
 //   0x000  DOS header ("MZ", e_lfanew = 0x40)
 //   0x040  "PE\0\0", COFF header (i386 by default, one section, executable image)
@@ -22,22 +20,35 @@
 //   0x138  section header ".rdata" (0x148 after a PE32+ header)
 //   0x200  section data: a "ret" at the entry point, then the marker constant
 //   0x400  end of file
-std::vector<uint8_t> MakePeStub(const PeStubOptions& options) {
-  constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000;
-  std::vector<uint8_t> b(0x400, 0);
+constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000;
+constexpr uint32_t kPeOffset = 0x40;
+constexpr uint32_t kOptionalOffset = kPeOffset + 4 + 20;  // after the signature and COFF header
+constexpr uint32_t kDataOffset = kFileAlign, kDataSize = kFileAlign;
+constexpr uint32_t kFileSize = kDataOffset + kDataSize;
+
+uint32_t OptionalHeaderSize(const PeStubOptions& options) {
+  return options.pe32Plus ? 0xF0 : 0xE0;
+}
+
+// The DOS header, the PE signature and the COFF header.
+void PutFileHeaders(std::vector<uint8_t>& b, const PeStubOptions& options) {
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(b, 0x3C, 0x40);
-  std::memcpy(&b[0x40], "PE\0\0", 4);
-  const size_t coff = 0x44;
-  const uint32_t optionalSize = options.pe32Plus ? 0xF0 : 0xE0;
+  Put32(b, 0x3C, kPeOffset);
+  std::memcpy(&b[kPeOffset], "PE\0\0", 4);
+  const size_t coff = kPeOffset + 4;
+  const uint32_t optionalSize = OptionalHeaderSize(options);
   Put16(b, coff + 0, options.machine);
   Put16(b, coff + 2, 1);                                 // NumberOfSections
   Put16(b, coff + 16, optionalSize);                     // SizeOfOptionalHeader
   Put16(b, coff + 18, options.pe32Plus ? 0x22 : 0x102);  // executable, 32-bit or large
-  const size_t opt = coff + 20;
+}
+
+// The optional header with its data directories.
+void PutOptionalHeader(std::vector<uint8_t>& b, const PeStubOptions& options) {
+  const size_t opt = kOptionalOffset;
   Put16(b, opt + 0, options.pe32Plus ? 0x20B : 0x10B);  // PE32 or PE32+
-  Put32(b, opt + 4, kFileAlign);                        // SizeOfCode
+  Put32(b, opt + 4, kDataSize);                         // SizeOfCode
   Put32(b, opt + 16, kSectionAlign);                    // AddressOfEntryPoint
   Put32(b, opt + 20, kSectionAlign);                    // BaseOfCode
   if (options.pe32Plus) {
@@ -51,29 +62,42 @@
   Put16(b, opt + 40, 4);                  // MajorOperatingSystemVersion
   Put16(b, opt + 48, 4);                  // MajorSubsystemVersion
   Put32(b, opt + 56, 2 * kSectionAlign);  // SizeOfImage
-  Put32(b, opt + 60, kFileAlign);         // SizeOfHeaders
+  Put32(b, opt + 60, kDataOffset);        // SizeOfHeaders
   Put16(b, opt + 68, options.subsystem);  // Subsystem
   Put32(b, opt + 72, 0x100000);           // stack reserve
   const size_t directories = opt + (options.pe32Plus ? 112 : 96);
   Put32(b, directories - 4, 16);  // NumberOfRvaAndSizes
   if (options.certificateSize != 0) {
-    Put32(b, directories + 4 * 8, 0x400);  // certificate table: file offset and size
+    Put32(b, directories + 4 * 8, kFileSize);  // certificate table: file offset and size
     Put32(b, directories + 4 * 8 + 4, options.certificateSize);
   }
-  const size_t section = opt + optionalSize;
+}
+
+// The one section: its header, then its data.
+void PutSection(std::vector<uint8_t>& b, const PeStubOptions& options) {
+  const size_t section = kOptionalOffset + OptionalHeaderSize(options);
   std::memcpy(&b[section], ".rdata", 6);
-  Put32(b, section + 8, kFileAlign);                // VirtualSize
+  Put32(b, section + 8, kDataSize);                 // VirtualSize
   Put32(b, section + 12, kSectionAlign);            // VirtualAddress
-  Put32(b, section + 16, kFileAlign);               // SizeOfRawData
-  Put32(b, section + 20, kFileAlign);               // PointerToRawData
+  Put32(b, section + 16, kDataSize);                // SizeOfRawData
+  Put32(b, section + 20, kDataOffset);              // PointerToRawData
   Put32(b, section + 36, 0x60000020 | 0x40000000);  // code, readable, executable
-  b[0x200] = 0xC3;                                  // ret
-  size_t at = 0x210;
+  b[kDataOffset] = 0xC3;                            // ret
+  size_t at = kDataOffset + 0x10;
   std::memcpy(&b[at], options.markerConstant.data(), options.markerConstant.size());
   for (int i = 0; i < options.extraMarkers; ++i) {
     at += 0x20;
     std::memcpy(&b[at], "KQI_SIZE", 8);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePeStub(const PeStubOptions& options) {
+  std::vector<uint8_t> b(kFileSize, 0);
+  PutFileHeaders(b, options);
+  PutOptionalHeader(b, options);
+  PutSection(b, options);
   return b;
 }
 
